A source with styled subtitles (ASS or SSA) often carries its fonts as attached files. When the MP4 page writes MKV and keeps subtitles, those subtitles are copied but the attached files stay behind, so a player falls back to another font and signs or karaoke no longer look as intended. MKV output that keeps subtitles of such a source should carry the attached files along. MP4 and WebM cannot hold them, so there the conversion's note should say that they are left out. Sources without styled subtitles or without attachments should convert as they do today.

GetMp4ContainerParamsStr decides what the output keeps besides picture and sound. For MKV it names the subtitle streams and asks for `-c:s copy`, so an ASS stream arrives unchanged, with its style definitions intact. Those definitions refer to fonts by name. In a Matroska source the font files usually travel as attachment streams, and nothing in this function asks for them.

The cause lies in how FFmpeg selects streams. As soon as a command line has a `-map`, FFmpeg takes just what is mapped, and even without one it never picks attachments by itself. Since the command line maps video, audio and subtitles explicitly, the attachments are lost without any message. The result plays, which makes the loss easy to miss until someone looks at the subtitles.

I want the attachments to follow the subtitles that need them. So the condition has two halves: the output keeps subtitles, and the source has both an ASS or SSA stream and at least one attachment. The second half is a property of the source, so it becomes a small helper, `hasStyledSubtitleFiles`, that walks the list from SourceStreams once. SourceStreams already reports streams of the kind "Attachment", so no new parsing is needed.

The first half depends on the branch taken. With a track plan, a non-empty `plan.SubtitleCodec` means that subtitle streams are kept; if the plan burns a subtitle into the picture and writes no stream, it is empty and the fonts are not needed in the file. In the default branch, non-empty `subtitleMaps` means the same. When the subtitle choice is none, the flag `keepsSubtitles` keeps its initial false. One flag set in two branches lets a single block after them make the decision, instead of repeating the map and the note in each.

For the map I choose `-map 0:t` over one `-map 0:N` per attachment. Subtitled sources can carry dozens of fonts, and the specifier takes them all in one short argument. It also covers attachments beyond the number of stream lines that the analysis keeps, as long as one attachment is listed. The specifier is not optional, so it would fail on an input without attachments, but the helper has already found one by then. No codec option is needed, because FFmpeg has no encoders for attachments and always copies them.

I considered taking only attachments that FFmpeg names `ttf` or `otf`. That would miss fonts stored under a MIME type that FFmpeg does not recognise, since it lists those as `none`. An extra attached file in an MKV does no harm, while a missing font is exactly the problem, so I filter on the subtitles and not on the attachment's codec.

MP4 and WebM have no place for these files, and there the ASS text is converted to `mov_text` or WebVTT anyway. The command line must therefore stay the same for them, but the log should say what was left out, as it already does for picture subtitles. The Note field is meant for this purpose. It may already hold text at that point, either the joined `plan.Notes` or the line about dropped subtitles, so I append after "; ", the separator that the plan's notes use. The sentence is plain English, because a translated string would need a new entry in the string tables, which is outside this change.

Take an MKV output with the default track choices and a source whose stream 2 is ASS and stream 3 is a `ttf` attachment. Today the part after the subtitle map is `-c:s copy -map_metadata 0 -map_chapters 0`, and the font is gone. With the change the same piece ends in `-map_chapters 0 -map 0:t`, and the note stays empty. For the same source written to MP4, the subtitle codec is still `mov_text` and the piece does not change, but the note now reads that MP4 takes no attached files and that those of the source's styled subtitles are left out.

One imprecision remains with a language choice: if the plan keeps only a SubRip stream while the ASS stream is dropped, the fonts are still carried. Telling the two apart would mean reading stream numbers back out of the plan's map strings, and the cost of not doing so is a slightly larger file. I accept that. It still has to be checked that the code which assembles two-pass and chunked runs treats this map like the subtitle maps beside it.

A test should pin down the MKV case with `-map 0:t` present, and its absence when the source has only SubRip subtitles, when it has no attachment, and when subtitles are set to none. For MP4 and WebM it should check that `-map 0:t` never appears and that the note is set. A source with a picture subtitle, an ASS subtitle and an attached font, written to MP4, should give both messages joined by "; ".

@@ -67,6 +67,28 @@
             return st.Codec;
     }
     return {};
+}
+
+// Subtitles that name the fonts they are drawn with.
+bool isStyledSubtitleCodec(const QString &codec)
+{
+    return codec == "ass"_L1 || codec == "ssa"_L1;
+}
+
+// Whether the source has styled subtitles and attached files, which are their fonts as a rule. The kind of
+// an attachment is not asked: FFmpeg lists a font of a MIME type it does not know as "none".
+bool hasStyledSubtitleFiles(const TVideoFileInfo &info)
+{
+    bool styled = false;
+    bool attached = false;
+    const QList<TSourceStream> streams = SourceStreams(info);
+    for (const TSourceStream &st : streams) {
+        if (st.Kind == "Subtitle"_L1 && isStyledSubtitleCodec(st.Codec))
+            styled = true;
+        else if (st.Kind == "Attachment"_L1)
+            attached = true;
+    }
+    return styled && attached;
 }
 
 // The source's audio stream that the run takes: the chosen track, else the first.
@@ -422,13 +444,15 @@
     const int c = container(s);
     QStringList p;
     TBuildResult result;
+    bool keepsSubtitles = false; // as streams of the output, not burned into the picture
 
     if (Mp4UsesTrackChoice(ctx)) {
         const TMp4TrackPlan plan = Mp4TrackPlan(ctx);
         if (!plan.Error.isEmpty())
             return {BuildErrorSentinel, plan.Error};
         p << plan.Maps;
-        if (!plan.SubtitleCodec.isEmpty())
+        keepsSubtitles = !plan.SubtitleCodec.isEmpty();
+        if (keepsSubtitles)
             p << plan.SubtitleCodec;
         p << (plan.KeepChapters ? u"-map_metadata 0 -map_chapters 0"_s : u"-map_chapters -1"_s);
         result.Note = plan.Notes.join(u"; "_s);
@@ -451,6 +475,7 @@
         }
         if (!subtitleMaps.isEmpty()) {
             // The video and audio are named before (GetMapParams).
+            keepsSubtitles = true;
             p << subtitleMaps;
             p << (c == mcMkv ? u"-c:s copy"_s : (c == mcMp4 ? u"-c:s mov_text"_s : u"-c:s webvtt"_s));
         }
@@ -458,6 +483,21 @@
             result.Note =
                 FormatLangStr(ctx.Strings.Main.Mp4PictureSubtitlesDropped, dropped.join(u", "_s), containerName(s));
         p << u"-map_metadata 0 -map_chapters 0"_s;
+    }
+
+    // Styled subtitles look as they were made only with the fonts attached to the source.
+    if (keepsSubtitles && hasStyledSubtitleFiles(ctx.FileInfo)) {
+        if (c == mcMkv) {
+            // FFmpeg takes no attachment of its own accord; one that is named is always copied.
+            p << u"-map 0:t"_s;
+        } else {
+            // The note may hold the subtitles left out already.
+            if (!result.Note.isEmpty())
+                result.Note += u"; "_s;
+            result.Note +=
+                u"%1 takes no attached files: those of the source's styled subtitles (fonts) are left out"_s.arg(
+                    containerName(s));
+        }
     }
 
     if (c == mcMp4) {
